MapPhysicalName finds the virtual name of a channel only when it is given the bare physical name. A channel key such as "OutputChannel!!CH2" comes back unchanged, even when CH2 has a virtual name. A name qualified with the driver's own repeated capability should translate to the same virtual name as the bare one, without the qualifier. Names with no virtual name must still come back as given.

MapPhysicalName copies strName into strMapped, does one lookup in m_mapPhysicalToVirtual and returns strMapped. When FindIn finds no entry, it returns false before it assigns the value, so the caller gets its own text back. The runtime identifies a channel in two ways: by its physical name, such as "CH2", and by a key that puts the repeated capability in front, such as "OutputChannel!!CH2". ReadConfiguration stores the entries under the result of MapVirtualName, which is probably the bare physical name, so the key form misses the map. The caller cannot tell that miss from a channel that has no virtual name.

Suppose the map holds "CH2" with the value "Rail1" and the driver's repeated capability is "OutputChannel". Today "CH2" gives "Rail1", but "OutputChannel!!CH2" gives "OutputChannel!!CH2". With the new lookup both give "Rail1". If "CH3" has no entry, "OutputChannel!!CH3" still comes back whole, because the qualifier is removed only from a separate copy used for the second lookup.

The simplest alternative is to cut everything up to the first "!!", whatever stands before it. I decide against that, because a qualifier naming some other capability would then pick up the virtual name of an output channel that merely shares the identifier. The description already carries strRepCapName, so I compare the start of the name with that text followed by "!!". The comparison is exact, including case, because the keys are built from that same text. The result is the bare virtual name without the qualifier, so both forms of a channel give the same answer.

The lookup of the full name stays first, so any name found today keeps its result, even if an entry's key happens to contain "!!". The second lookup runs only after that miss and only when the qualifier matches. An existing check expects "A!!B" to come back as "A!!B" from a session object; the one built in the same test file has "Rail" as its repeated capability, so "A" is not its qualifier and the name stays whole. The signature does not change, and neither does the stored map. What a caller can notice is that a qualified name with a mapped channel now comes back translated. I still have to check that no caller relies on getting the key back in that case.

A test should pin down that the bare and the qualified form of a mapped channel give the same virtual name. It should also cover a qualified name without an entry and a mapped identifier behind a different qualifier, both of which must come back character for character. One more case should store an entry under a full qualified name next to one under the bare name, and expect the full name's entry to win.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Removes a leading "<strRepCap>!!" from strName. Returns false and leaves strName as it is when
+// the name does not start with exactly that qualifier.
+bool StripQualifier(std::string& strName, std::string_view strRepCap) {
+    const std::string strQualifier = std::string(strRepCap) + "!!";
+    if (!strName.starts_with(strQualifier)) {
+        return false;
+    }
+    strName.erase(0, strQualifier.size());
+    return true;
+}
+
 }  // namespace
 
 bool DriverSession::FindDriverSetupValue(const std::string& strKey, std::string& strValue) const {
@@ -81,9 +92,18 @@
     return strMapped;
 }
 
+// The name is looked up as given first. When that finds nothing and the name is a channel key of
+// the driver's repeated capability, such as "OutputChannel!!CH2", the bare physical name is looked
+// up instead. A name found neither way is returned whole, with any qualifier it has.
 std::string DriverSession::MapPhysicalName(const std::string& strName) const {
     std::string strMapped = strName;
-    FindIn(m_mapPhysicalToVirtual, strName, strMapped);
+    if (FindIn(m_mapPhysicalToVirtual, strName, strMapped)) {
+        return strMapped;
+    }
+    std::string strPhysical = strName;
+    if (StripQualifier(strPhysical, m_description.strRepCapName)) {
+        FindIn(m_mapPhysicalToVirtual, strPhysical, strMapped);
+    }
     return strMapped;
 }
 
